The USB camera settings dialog's tests say that every action fails once the camera is gone, but they try only the serial and the ID. The failure texts for the password and the clock are prepared and nothing expects them. Please cover all four actions with the camera pulled out, both right after the unplug and once the library has reported it. Entries refused in that state and a camera plugged back in need cover too. A second notice from one action must not go unnoticed, nor may details of an earlier notice linger. Existing checks stay.

The gap starts in the test that opens the dialog. Its last part unplugs the camera under a comment that says every action fails and the fields stay. Only `OnBtnGetDeviceSN` and `OnBtnsetdevid` are then run. `OnBtnModifypwd` and `OnBtnsettime` are never tried without a camera. The texts `Msg_SetPasswdFailed` and `Msg_SetTimeFailed` are registered in `SetUp`, so a wrong key in either failure branch would pass today.

That part also sits in a test about what opening the dialog reads. I move it into a test of its own, where a table lists the four actions with the status text each must show. The two actions covered now keep their checks there, including the one that the serial read earlier is not erased. The other two get the same treatment, and the typed password, ID and moment are compared after every action.

An unplugged camera has two phases that matter. Immediately after `fakeusb_unplug` the library may still hold the device number, and transfers on it fail. After its hot-plug thread has noticed, the number is unknown, and the interface documents 104 for that where a transfer failure is 100. The dialog should show the same failure in both cases, so I run the table twice, with a wait for the departure in between.

The fixture cannot wait for a departure today. `onDevice` returns early when `arrived` is false, and `g_arrived` keeps its number. If the library reports the camera as number 3 and later reports number 3 gone, `g_arrived` is 3 after both calls. With my change it is 3 after the first and 0 after the second, so one variable answers both whether a camera is there and which number it has.

I considered a second global for departures. It would need its own reset in `TearDown` and would leave two values that could contradict each other. The fixture plugs in a single camera, so one number that returns to zero is enough. The existing reset of `g_arrived` still does its job for the next test.

The waiting code in `SetUp` becomes the helper `WaitForCamera`, which takes the state to wait for. It keeps the 20-second limit and the predicate, so a report that comes before the wait begins is not missed. It stores the number in `device` only when a camera arrived. The lock ends with the helper, so the login still happens without the mutex held, as the present explicit `unlock` ensures.

Once departures can be awaited, the return of the camera is cheap to test. `fakeusb_replug` keeps the recorder's settings but starts its login afresh, so the test waits for the arrival, logs in again and gives the dialog the number it got. I do not assume that this number equals the old one, and I assert nothing about it. The ID that failed to reach the camera must be replaced by `POLICE42` on opening, and then all four actions must succeed.

The second weakness is in `Act`. Each box that the timer answers assigns to `warning`, so only the last one survives. Suppose an action raised the length notice and then the digit notice for `12345a`. The present code returns only `<T_notice> <T_PWDNumsEqualsSix>`, which is exactly what that row expects, and the surplus box goes unseen. With the new code the result holds both texts joined by ` | `, and the comparison fails. One notice still gives the same string as before, and no notice still gives an empty one.

The same function leaves `okText`, `withCancel` and `owner` untouched when no box appears, and a comment there admits it. After a refused password followed by an accepted ID, `okText` still reads `<Btn_ok>` and `owner` still points at the dialog. I clear all three at the start of `Act`, so they describe the action just run. The comments on the members and inside the timer change accordingly.

Another way would be to have `Act` return a struct with the notice and its details. That would touch every call that compares the result with a plain string, and most of them care only about the text. Clearing the members removes the stale state and leaves those calls as they are. The notice test then gains a second refusal, from the ID field, and an accepted ID that must leave the details empty.

The password and ID tables look at the status text only after their loops. The last password row is a refusal, and the status afterwards is still `<Msg_SetPasswdSucceed>`, so a length refusal evidently leaves the status alone. Both tables report refusals through a notice, and the dialog has one `Warn` function for that, so the other refusals probably behave alike. I therefore check each row: an accepted entry shows the success text, and a refused one keeps the status from before the row.

Refusals deserve a test without the camera as well, because it shows that the check comes before the sending. With the camera gone, `12345` must still raise `<Msg_pwdlength>` and `AB-12` must still raise `<Msg_Devidillegal>`, and the status must stay at `<Msg_FailedGetSN>` from the failed serial read. The year 2007 must give `<Msg_SetTimeYearErr>` and not the failure text, since the year is refused in the status and not in a box.

For the clock I avoid comparing the camera's `time` parameter as a whole, because its exact format is the library's business. The tests empty it first and then look only for the year at its start, as the clock test probably does too. For the selector I compare with `secsTo`, which must give 0 against the moment I set. The password parameter must read `<unset>` and the ID `POLICE42` after the failures, since nothing may reach a camera that is not there.

In the failure table consecutive actions have different status texts, and that holds across the two rounds too: the first round ends with the clock's text and the second begins with the serial's. A status left over from the action before can therefore never satisfy a check. The expectations on the unplugged password and clock rest on the registered keys and on the pattern of the two actions already tested, so I treat them as what the dialog probably does and what the tests should now hold it to.

@@ -1,5 +1,6 @@
 // The USB camera settings dialog against a recorder on the fake USB bus: what each action
-// checks before it sends, what reaches the camera, and what the dialog shows.
+// checks before it sends, what reaches the camera, and what the dialog shows, also while the
+// camera is gone and after it has come back.
 #include "DevTestEnv.h"
 #include "PanelTestEnv.h"
 #include "VkDsjConfig.h"
@@ -35,17 +36,16 @@
 
 std::mutex g_lock;
 std::condition_variable g_cv;
-// Zero means that nothing has arrived. TearDown restores it, or the next test's wait would end at
-// once with the previous test's number.
+// The number of the camera the library reported as plugged in; zero before the first arrival and
+// again once the camera is reported gone. TearDown restores it, or the next test's wait would end
+// at once with the previous test's number.
 int g_arrived = 0;
 
 void onDevice(int device, bool arrived, uintptr_t)
 {
-    // Departures are ignored, so the number stays as it was after an unplug.
-    if (!arrived)
-        return;
     std::lock_guard<std::mutex> g(g_lock);
-    g_arrived = device;
+    // The fixture has a single camera, so a departure always means that none is left.
+    g_arrived = arrived ? device : 0;
     g_cv.notify_all();
 }
 
@@ -69,14 +69,7 @@
         // The camera, its account, the library path and the sleeper are all in place before the
         // library starts.
         ASSERT_EQ(0, Dsj_Usbinit(onDevice, 0));
-        std::unique_lock<std::mutex> g(g_lock);
-        // The predicate also covers an arrival reported before the wait begins, when the
-        // notification itself would be missed.
-        ASSERT_TRUE(g_cv.wait_for(g, std::chrono::seconds(20), [] { return g_arrived != 0; }));
-        device = g_arrived;
-        // Released before the login, so that a further arrival callback is not blocked on the
-        // mutex meanwhile.
-        g.unlock();
+        ASSERT_TRUE(WaitForCamera(true));
         ASSERT_EQ(0, DSJ_Login(device, u"admin", u"123456"));
         dialog = std::make_unique<VkDsjConfig>(nullptr);
         // The number and capability are set while the dialog is still hidden, because showing it
@@ -102,18 +95,40 @@
         char out[256] = {};
         return fakeusb_get_param(fake, key, out, sizeof out) ? QString::fromUtf8(out) : QStringLiteral("<unset>");
     }
-    // Runs an action; the warning it raised (answered with OK), empty when none.
+    // Waits until the library has reported the camera plugged in (true) or gone (false); an
+    // arrival's number goes to device. The mutex is free again on return, so that a login after
+    // it does not block a further callback.
+    bool WaitForCamera(bool plugged)
+    {
+        std::unique_lock<std::mutex> g(g_lock);
+        // The predicate also covers a report made before the wait begins, when the notification
+        // itself would be missed.
+        if (!g_cv.wait_for(g, std::chrono::seconds(20), [plugged] { return (g_arrived != 0) == plugged; }))
+            return false;
+        if (plugged)
+            device = g_arrived;
+        return true;
+    }
+    // Runs an action; the warning it raised (answered with OK), empty when none. Several are
+    // joined by " | ", so that a surplus one makes the comparison fail.
     QString Act(void (VkDsjConfig::*action)())
     {
         QString warning;
+        const auto add = [&warning](const QString &text) {
+            if (!warning.isEmpty())
+                warning += " | ";
+            warning += text;
+        };
+        // Nothing of an earlier action's notice is left to be taken for this one's.
+        okText.clear();
+        withCancel = false;
+        owner = nullptr;
         // A modal box holds the action in a nested event loop. This timer keeps firing inside that
         // loop and answers the box, so the action can return.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<VkMessageBox *>(QApplication::activeModalWidget())) {
-                warning = box->GetTitle() + " " + box->GetMessage();
-                // These members are written only when a notice appears; after an action without
-                // one they still describe the earlier notice.
+                add(box->GetTitle() + " " + box->GetMessage());
                 okText = box->GetOkButton()->text();
                 withCancel = box->GetCancelButton()->isVisibleTo(box);
                 owner = box->parentWidget();
@@ -121,7 +136,7 @@
             } else if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 // Any other modal dialog is closed too, so the test does not hang, and its class
                 // name in the result makes the comparison fail.
-                warning = QStringLiteral("a %1, not the station's notice").arg(other->metaObject()->className());
+                add(QStringLiteral("a %1, not the station's notice").arg(other->metaObject()->className()));
                 other->reject();
             }
         });
@@ -132,7 +147,8 @@
     }
 
     TempWorld world;
-    // The last warning's OK text, whether it offered Cancel, and the window it belongs to.
+    // Of the notice the last action raised: its OK text, whether it offered Cancel, and the window
+    // it belongs to. Empty, false and null when that action raised none.
     QString okText;
     bool withCancel = false;
     QWidget *owner = nullptr;
@@ -151,6 +167,19 @@
     dialog->show();
     dialog->PasswordEdit()->setText("12345");
     EXPECT_EQ("<T_notice> <Msg_pwdlength>", Act(&VkDsjConfig::OnBtnModifypwd));
+    EXPECT_EQ("<Btn_ok>", okText);
+    EXPECT_FALSE(withCancel);
+    EXPECT_EQ(dialog.get(), owner);
+
+    // An accepted entry raises none, and nothing of the one before is left.
+    dialog->IdEdit()->setText("AB12");
+    EXPECT_EQ("", Act(&VkDsjConfig::OnBtnsetdevid));
+    EXPECT_TRUE(okText.isEmpty()) << okText;
+    EXPECT_TRUE(owner == nullptr);
+
+    // The ID is refused in the same notice as the password.
+    dialog->IdEdit()->setText("AB-12");
+    EXPECT_EQ("<T_notice> <Msg_Devidillegal>", Act(&VkDsjConfig::OnBtnsetdevid));
     EXPECT_EQ("<Btn_ok>", okText);
     EXPECT_FALSE(withCancel);
     EXPECT_EQ(dialog.get(), owner);
@@ -173,8 +202,11 @@
     // The rows share one camera, so order matters: "1 2 3 4 5 6" stores 123456, and the refused
     // "1234567" after it must leave that value there.
     for (const Case &c : cases) {
+        // A refusal is told in the notice only; the status keeps what it said before.
+        const QString status = c.warning.isEmpty() ? QString("<Msg_SetPasswdSucceed>") : dialog->StatusText();
         dialog->PasswordEdit()->setText(c.typed);
         EXPECT_EQ(c.warning, Act(&VkDsjConfig::OnBtnModifypwd)) << c.typed;
+        EXPECT_EQ(status, dialog->StatusText()) << c.typed;
         EXPECT_EQ(c.sent, Param("pwd")) << c.typed;
         EXPECT_EQ(c.typed, dialog->PasswordEdit()->text()) << "a refused entry stays";
     }
@@ -215,8 +247,10 @@
     // Refused rows come first and must leave the id from SetUp. The length limit lies between 15
     // and 16 characters, and "ab_c@1 2" loses its space and arrives as AB_C@12.
     for (const Case &c : cases) {
+        const QString status = c.warning.isEmpty() ? QString("<Msg_SetSNSucceed>") : dialog->StatusText();
         dialog->IdEdit()->setText(c.typed);
         EXPECT_EQ(c.warning, Act(&VkDsjConfig::OnBtnsetdevid)) << c.typed;
+        EXPECT_EQ(status, dialog->StatusText()) << c.typed;
         EXPECT_EQ(c.sent, Param("id")) << c.typed;
     }
     EXPECT_EQ("<Msg_SetSNSucceed>", dialog->StatusText());
@@ -271,17 +305,106 @@
     EXPECT_EQ("", Act(&VkDsjConfig::OnBtnGetDeviceSN));
     EXPECT_EQ("SN0000000000001", dialog->SerialEdit()->text());
     EXPECT_EQ("<Msg_SucceedGetSN>", dialog->StatusText());
-
-    // The camera goes away: every action fails, the fields stay.
+}
+
+// The camera goes away: every action fails, the fields stay.
+TEST_F(DsjConfig, WithoutTheCameraEveryActionFailsAndTheFieldsStay)
+{
+    dialog->show();
+    EXPECT_EQ("", Act(&VkDsjConfig::OnBtnGetDeviceSN));
+    ASSERT_EQ("SN0000000000001", dialog->SerialEdit()->text());
+    fakeusb_set_param(fake, "time", "");
+    // Entries the checks accept, so that each action gets as far as the camera.
+    const QDateTime moment(QDate(2020, 2, 3), QTime(4, 5, 6));
+    dialog->PasswordEdit()->setText("654321");
+    dialog->IdEdit()->setText("X1");
+    dialog->TimeSelector()->SetDateTime(moment);
+
+    struct Case {
+        void (VkDsjConfig::*action)();
+        QString status;
+    } cases[] = {
+        {&VkDsjConfig::OnBtnGetDeviceSN, "<Msg_FailedGetSN>"},
+        {&VkDsjConfig::OnBtnsetdevid, "<Msg_SetSNFailed>"},
+        {&VkDsjConfig::OnBtnModifypwd, "<Msg_SetPasswdFailed>"},
+        {&VkDsjConfig::OnBtnsettime, "<Msg_SetTimeFailed>"},
+    };
     fakeusb_unplug(fake);
-    // The failure appears in the status text only, without a box, and the serial read earlier is
-    // not erased.
+    // The first round starts at once, when the library may still hold the number and its transfers
+    // fail; the second starts when it has dropped the number. The dialog shows the same for both.
+    for (bool reported : {false, true}) {
+        if (reported) {
+            ASSERT_TRUE(WaitForCamera(false));
+        }
+        for (const Case &c : cases) {
+            // The failure appears in the status text only, without a box.
+            EXPECT_EQ("", Act(c.action)) << c.status;
+            EXPECT_EQ(c.status, dialog->StatusText()) << "reported gone: " << reported;
+            EXPECT_EQ("SN0000000000001", dialog->SerialEdit()->text()) << c.status;
+            EXPECT_EQ("X1", dialog->IdEdit()->text()) << c.status;
+            EXPECT_EQ("654321", dialog->PasswordEdit()->text()) << c.status;
+            EXPECT_EQ(0, moment.secsTo(dialog->TimeSelector()->GetDateTime())) << c.status;
+        }
+    }
+    EXPECT_EQ("POLICE42", Param("id"));
+    EXPECT_EQ("<unset>", Param("pwd"));
+    EXPECT_FALSE(Param("time").startsWith("2020")) << Param("time");
+}
+
+// The entries are checked before the camera is asked, so its absence does not hide a refusal.
+TEST_F(DsjConfig, RefusedEntriesAreToldWithoutTheCameraToo)
+{
+    dialog->show();
+    fakeusb_unplug(fake);
+    ASSERT_TRUE(WaitForCamera(false));
     EXPECT_EQ("", Act(&VkDsjConfig::OnBtnGetDeviceSN));
-    EXPECT_EQ("<Msg_FailedGetSN>", dialog->StatusText());
+    ASSERT_EQ("<Msg_FailedGetSN>", dialog->StatusText());
+
+    dialog->PasswordEdit()->setText("12345");
+    EXPECT_EQ("<T_notice> <Msg_pwdlength>", Act(&VkDsjConfig::OnBtnModifypwd));
+    EXPECT_EQ("<Msg_FailedGetSN>", dialog->StatusText()) << "nothing was sent that could fail";
+    dialog->IdEdit()->setText("AB-12");
+    EXPECT_EQ("<T_notice> <Msg_Devidillegal>", Act(&VkDsjConfig::OnBtnsetdevid));
+    EXPECT_EQ("<Msg_FailedGetSN>", dialog->StatusText()) << "nothing was sent that could fail";
+    dialog->TimeSelector()->SetDateTime(QDateTime(QDate(2007, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ("", Act(&VkDsjConfig::OnBtnsettime));
+    EXPECT_EQ("<Msg_SetTimeYearErr>", dialog->StatusText());
+}
+
+TEST_F(DsjConfig, ACameraPluggedBackInTakesItsSettingsAgain)
+{
+    dialog->show();
+    fakeusb_unplug(fake);
+    ASSERT_TRUE(WaitForCamera(false));
+    dialog->IdEdit()->setText("X1");
+    EXPECT_EQ("", Act(&VkDsjConfig::OnBtnsetdevid));
+    ASSERT_EQ("<Msg_SetSNFailed>", dialog->StatusText());
+    dialog->OnBtnClose();
+
+    // The recorder keeps its settings but not the login, and the library may number it anew.
+    fakeusb_replug(fake);
+    ASSERT_TRUE(WaitForCamera(true));
+    ASSERT_EQ(0, DSJ_Login(device, u"admin", u"123456"));
+    dialog->SetDevId(device);
+    dialog->show();
+    EXPECT_EQ("POLICE42", dialog->IdEdit()->text()) << "the ID that never arrived is not shown";
+
+    EXPECT_EQ("", Act(&VkDsjConfig::OnBtnGetDeviceSN));
+    EXPECT_EQ("<Msg_SucceedGetSN>", dialog->StatusText());
     EXPECT_EQ("SN0000000000001", dialog->SerialEdit()->text());
     dialog->IdEdit()->setText("X1");
     EXPECT_EQ("", Act(&VkDsjConfig::OnBtnsetdevid));
-    EXPECT_EQ("<Msg_SetSNFailed>", dialog->StatusText());
+    EXPECT_EQ("<Msg_SetSNSucceed>", dialog->StatusText());
+    EXPECT_EQ("X1", Param("id"));
+    fakeusb_set_param(fake, "time", "");
+    dialog->TimeSelector()->SetDateTime(QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ("", Act(&VkDsjConfig::OnBtnsettime));
+    EXPECT_EQ("<Msg_SetTimeSucceed>", dialog->StatusText());
+    EXPECT_TRUE(Param("time").startsWith("2020")) << Param("time");
+    dialog->PasswordEdit()->setText("654321");
+    EXPECT_EQ("", Act(&VkDsjConfig::OnBtnModifypwd));
+    EXPECT_EQ("<Msg_SetPasswdSucceed>", dialog->StatusText());
+    EXPECT_EQ("654321", Param("pwd"));
 }
 
 TEST_F(DsjConfig, ReopeningShowsTheTimeOfNowAndNoOtherCamerasSerial)
